When the companion window asks how the user is, it closes by itself after a few seconds, and nothing warns the user. Only moving the mouse keeps it open, so someone who reads with the keyboard, or turns the wheel without moving the pointer, loses the window in mid-sentence.

While the window is waiting to close by itself, show how much of that time is left. Let a key press or the wheel keep it open just as mouse movement does. After help or the browser has been started, the window should show the remaining time too, but still close regardless of input.

The window closes on its own through Timer1. In showCompanion the timer starts with kSelfCloseMs, which is 6000, when the text contains kHowAreYou, and it stops for other greetings. In closeAfter it starts with the given number of milliseconds and actionRunning_ is set first. In neither case does anything on the window tell the user that a close is coming.

The second half of the problem is in eventFilter. Its condition is a single comparison with QEvent::MouseMove, combined with !actionRunning_. A key press or a turn of the wheel reaches the same filter, because it is installed on the window and on its child widgets, but neither matches. Someone who tabs through the buttons, or who scrolls the facts with the pointer at rest, is plainly reading and still loses the window.

These two gaps belong together. Showing the remaining time is of little use to a keyboard user who cannot then stop the close, and a way to stop it is hard to discover when nothing shows that it is pending. So I want one visible sign of the wait, and I want each kind of input that means reading to call it off.

For the sign I choose a thin QProgressBar in Panel2 rather than a number in the close button's caption or in the window title. The title already carries the greeting's title, and a caption that changes every second would alter the words by which the button is known and announced. A bar leaves those texts alone. It gets its own accessible name through view::placeControl, like the other controls.

Panel2 is 56 pixels high, and the bar takes the rows from 48 to 51, close to its lower edge. The buttons probably end above that, which is worth confirming on screen. Since the bar is a child of Panel2, it moves with the panel wherever the panel goes, and a hidden panel hides the bar as well.

To drain the bar I use a QPropertyAnimation on its value property, from 288 down to 0, one step for each pixel of width. The alternative is a second repeating QTimer that polls Timer1->remainingTime(), which needs its own start and stop and its own step size. The animation takes the same duration as Timer1 and emits stateChanged when it starts and stops, so the bar's visibility can follow that signal alone. It is hidden whenever the animation is not running, including after it reaches the end.

Timer1 and the animation must always change together, otherwise a bar could go on draining in a window that is staying open. I therefore put both into a pair of small functions, startClosing and cancelClosing, and use them wherever this file starts or stops Timer1. QAbstractAnimation::start does nothing while an animation is already running, so startClosing first stops the animation. This matters when the user presses a button during a greeting's wait: the bar has to begin again, full, with the new duration.

The class declaration has no member for the bar or the animation, and I want to keep that interface as it is. The animation is a named child of the window, and the two functions look it up with findChild. That lookup also happens on mouse movement, but the window has few children, so its cost is negligible. Making the window the animation's parent, instead of the bar, also means that destroying the animation never signals a bar that is itself halfway through destruction.

Take a greeting that contains kHowAreYou, with the user pressing Tab two seconds after it appears and never touching the mouse. Today the KeyPress fails the comparison with MouseMove, Timer1 keeps running, and the window closes at 6000 milliseconds. With the new condition the bar starts at 288 and stands at about 192 after two seconds. The Tab press then stops Timer1 and the animation, the bar disappears, and the window stays until the user closes it.

Now take a call of closeAfter(2000), the value of kBrowserCloseMs. Today Timer1 runs for two seconds without any sign, and actionRunning_ makes the filter ignore the mouse. Afterwards the bar drains over the same 2000 milliseconds, and keys and the wheel are ignored just as mouse movement is, because the !actionRunning_ check still guards the whole condition. That keeps the intent that the window goes away by itself once help or the browser has been launched.

Some edge cases remain. Every key press counts, including a modifier on its own, so switching away with the keyboard also keeps the greeting open; I accept that, because staying open is the harmless outcome. The filter only observes the events and still passes them on to QDialog::eventFilter, so Esc keeps its usual effect. In done, cancelClosing replaces the bare stop of Timer1, so no bar is left over for the next opening. The main window opens this window with an empty text for a greeting and with "end" for the farewell, and neither call needs to change.

A test should show a text containing the question and check, while the window is open, that the bar is not hidden and that Timer1 is active. It should then send a key press to one of the buttons and expect Timer1 to be stopped and the bar hidden, and do the same with a wheel event on the memo. Another case should start a wait through closeAfter, send a key press, and expect Timer1 still to be active. Finally, a text without the question should leave the bar hidden from the start. Checking isHidden on the bar is safer than isVisible, because the latter also depends on whether the parents are shown.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +31,8 @@
 constexpr int kHelpCloseMs = 500;
 constexpr int kBrowserCloseMs = 2000;
 constexpr int kNoHomepageCloseMs = 5000;
+// The object name of the animation that drains the time-left bar.
+constexpr const char* kTimeLeftRun = "TimeLeftRun";
 
 // The design size: every message taller or shorter than the label's design height moves the buttons
 // and stretches the panels by the difference.
@@ -38,6 +42,8 @@
 constexpr QRect kPanel2{0, 72, 300, 56};
 constexpr QRect kPanel3{300, 0, 149, 128};
 constexpr QRect kMemo{2, 40, 145, 84};
+// Within Panel2, a thin line under the buttons.
+constexpr QRect kTimeLeft{6, 48, 288, 4};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,6 +67,56 @@
     label->setGeometry(QRect(at, pixmap.size()));
     label->setAccessibleName(QStringLiteral("飾り絵"));
     return label;
+}
+
+// The bar that announces a close nobody asked for: full when the wait starts, empty when the window
+// goes, and hidden while the window is to stay open.
+void addTimeLeftBar(TOha_form& window) {
+    auto* bar = view::placeControl<QProgressBar>(window.Panel2, "TimeLeft",
+                                                 QStringLiteral("自動で閉じるまでの残り時間"), kTimeLeft);
+    bar->setRange(0, kTimeLeft.width());
+    bar->setTextVisible(false);
+    bar->hide();
+
+    // A child of the window, not of the bar: it must not signal a bar that is being destroyed.
+    auto* run = new QPropertyAnimation(bar, "value", &window);
+    run->setObjectName(QString::fromLatin1(kTimeLeftRun));
+    run->setStartValue(kTimeLeft.width());
+    run->setEndValue(0);
+    QObject::connect(run, &QPropertyAnimation::stateChanged, bar, [bar](QAbstractAnimation::State now) {
+        bar->setVisible(now == QAbstractAnimation::Running);
+    });
+}
+
+QPropertyAnimation* timeLeftRun(const TOha_form& window) {
+    return window.findChild<QPropertyAnimation*>(QString::fromLatin1(kTimeLeftRun));
+}
+
+// The closing timer and its bar always start and stop together.
+void cancelClosing(TOha_form& window) {
+    window.Timer1->stop();
+    timeLeftRun(window)->stop();
+}
+
+void startClosing(TOha_form& window, int milliseconds) {
+    // A running animation ignores start: a new wait begins with a full bar only after a stop.
+    cancelClosing(window);
+    window.Timer1->start(milliseconds);
+    QPropertyAnimation* run = timeLeftRun(window);
+    run->setDuration(milliseconds);
+    run->start();
+}
+
+// What a user who is still reading does: moves the mouse, turns the wheel or presses a key.
+bool isReading(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -111,7 +167,10 @@
     connect(Bt_hp, &QPushButton::clicked, this, &TOha_form::Bt_hpClick);
     connect(Bt_close, &QPushButton::clicked, this, &QWidget::close);
 
-    // The mouse anywhere over the window means the user is reading: it stays open.
+    addTimeLeftBar(*this);
+
+    // The mouse or the wheel anywhere over the window, or a key pressed in it, means the user is
+    // reading: it stays open.
     setMouseTracking(true);
     installEventFilter(this);
     for (QWidget* part : findChildren<QWidget*>()) {
@@ -141,9 +200,9 @@
         setWindowTitle(title + " <" + text(record.GreetingTitle) + ">");
         said = message.empty() ? greetingMessage(record, clock_()) : message;
         if (said.find(kHowAreYou) != std::string::npos) {
-            Timer1->start(kSelfCloseMs);
+            startClosing(*this, kSelfCloseMs);
         } else {
-            Timer1->stop();
+            cancelClosing(*this);
         }
     }
     Panel2->setVisible(!farewellShown);
@@ -182,13 +241,13 @@
 
 void TOha_form::done(int result) {
     placeAtDesignSize();
-    Timer1->stop();
+    cancelClosing(*this);
     say({});
     QDialog::done(result);
 }
 
 bool TOha_form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && !actionRunning_) Timer1->stop();
+    if (isReading(event) && !actionRunning_) cancelClosing(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -221,7 +280,7 @@
 
 void TOha_form::closeAfter(int milliseconds) {
     actionRunning_ = true;
-    Timer1->start(milliseconds);
+    startClosing(*this, milliseconds);
 }
 
 }  // namespace companion
